The toward-zero conversions from single, double, extended and quad to 32-bit and 64-bit integers each make their own range decision. Every format has its own pair of exponent cut-offs. Most of them also recognise the most negative integer by a bit pattern of their own, while other cases leave it to a later range check. That makes the boundary behaviour hard to check and easy to break in one format alone. The range, truncation and inexact rules should be stated once for all four formats and both widths. Every result and exception flag must stay exactly as it is today.

The four toward-zero templates do the same job in four slightly different ways. Each one picks an exponent bound from `wide`, saturates at or above it, hands magnitudes below 1 to `below_one`, and otherwise shifts and calls `finish_toward_zero`. The shifting and flagging are alike in substance. What differs is where the decision about the most negative integer is made.

In `single_toward_zero` the bounds are 0xBE and 0x9E, and -2^63 or -2^31 is caught by comparing the whole operand with 0xDF000000 or 0xCF000000. `double_toward_zero` uses 0x43E and 0x41F, so the 64-bit minimum is an exact match, but the 32-bit one is left to `finish_toward_zero`. The extended and quad versions split the work the same way, and the quad version adds a threshold on the low word and raises inexact itself.

`finish_toward_zero` already has a correct test for both widths: a negative result may reach `limit`, and a positive one must stay below it. The bit patterns exist only because the early exponent bound sits one binade too low. If the bound lets the binade of 2^63, or of 2^31 for singles, go through, the general test gives the right answer without any special case.

So I split the work by responsibility. Each format only takes its operand apart: sign, whether it is a NaN, whether it is nonzero, the unbiased exponent, and a two-word significand with the integer bit at bit 63 of the high word. One template, `toward_zero`, then does everything that depends on the integer type. The early bound becomes `exponent >= width`, where `width` is 32 or 64, and it means the same thing for every format.

With that alignment the shift count is always `63 - exponent`. After the early exits it lies between 0 and 63, because the exponent is at least 0 and at most 63. The high word then holds the integer part and the low word holds the fraction. I use `shr_jam` instead of a plain right shift, since a quad has significant bits in its low word that can fall off the end. Jamming them into bit 0 keeps `z.lo != 0` an accurate test for inexact.

Take the single 0xCF000000, which is -2^31, converted to 32 bits. At present `e` is 0x9E, which reaches the bound, and the exact match returns the minimum with no flag. With the shared template the exponent is 31 and the high word is 0x8000000000000000. A shift by 32 leaves 0x80000000 with an empty low word. That equals `limit`, so a negative operand passes, and the result is again the minimum with no flag. The next single, 0xCF000001, gives 0x80000100, which is above `limit`, so it saturates with invalid as it does now.

The quad -2^63 - 0.5 is the more delicate case. Its low word is 0x0001000000000000, which today falls under the 0x0002000000000000 threshold, so the code raises inexact and returns the minimum. Shifting the quad significand left by 15 puts 0x8000000000000000 in both words. The shift count is then 0, the high word equals `limit`, and the low word is nonzero, so the outcome is the same. For -2^63 - 1 the units bit carries into the high word, which becomes 0x8000000000000001 and saturates, as today.

I considered keeping the four templates and only raising their bounds so that the minimum always reaches `finish_toward_zero`. That would remove the bit patterns, but the bounds, the handling of values below 1 and the shift arithmetic would still exist four times. The next person would still have to compare the bodies to see whether they agree, and that comparison is the real cost here.

Extended operands need care because their integer bit is explicit and may be clear. Below the cut-off the present code shifts the significand as it stands, and I keep that. At exponent 0x403E with a 64-bit result, however, it ignores the integer bit: for sign plus exponent 0xC03E it returns the minimum whenever the 63 fraction bits are zero, and it saturates otherwise. A naive move to the shared template would turn a significand of 0x4000000000000000 at that exponent into an ordinary in-range value.

To preserve this, the extended decomposition sets the integer bit when the exponent field is 0x403E. A significand of 0 there becomes 2^63, which gives the minimum for a negative operand and saturates for a positive one. Any fraction bit makes the magnitude exceed `limit`, so a negative operand saturates too. For a 32-bit result the adjustment has no effect, because an unbiased exponent of 63 already saturates on the early bound.

The nonzero test also cannot be derived from the significand alone. For an extended operand with a nonzero exponent field and an all-zero significand, `below_one(e || a.significand)` raises inexact today. Carrying a separate `nonzero` member keeps that. In the other three formats the decomposition sets the leading 1 even when the exponent field is 0. This is harmless, because such an operand has a negative unbiased exponent and the template returns before it looks at the significand.

NaN handling moves without change. In every format the top exponent field gives an unbiased exponent of at least 128, which is at or above both widths. The operand therefore reaches `saturate<Int>(x.sign && !x.nan)`, and a NaN still yields the largest positive integer whatever its sign, while a negative infinity yields the minimum. For extended operands the NaN test keeps shifting the integer bit out, as it does now.

`finish_toward_zero` becomes the shared template, and `below_one` has no remaining purpose once its two statements sit in there. Its order of tests matters and stays: range before inexact, so an out-of-range operand with a fraction reports invalid alone. The eight public functions keep their names and signatures and merely pass the decomposed operand on. The shared path does a two-word shift where a one-word shift used to be enough, which is probably a small cost next to the rest of the emulation.

Tests should pin the boundary for each format and width: the minimum exactly, the first operand beyond it, and the positive limit, each with its flags. The table tests already expect the 64-bit minimum without flags for the double 0xC3E0000000000000 and for the extended operand with 0xC03E. I would also want the double 0xC1E0000000100000, which is -2147483648.5 and must give the 32-bit minimum with inexact, the two quads next to -2^63, and extended operands at 0x403E with a clear integer bit.

@@ -39,26 +39,46 @@
 std::int32_t saturate32(bool negative_result) { return saturate<std::int32_t>(negative_result); }
 std::int64_t saturate64(bool negative_result) { return saturate<std::int64_t>(negative_result); }
 
-// Truncated integer part of a toward-zero conversion, with its range check against the result's width.
+// An operand of a toward-zero conversion, taken apart into the same shape for all four formats.
+struct toward_zero_operand {
+  bool sign;
+  bool nan;
+  // Kept apart from the significand, because an extended operand can have a nonzero exponent field
+  // over a significand of 0, and that raises inexact like any other magnitude below 1.
+  bool nonzero;
+  // Unbiased. The top exponent field of every format gives at least 128, beyond both widths.
+  std::int32_t exponent;
+  // The integer bit is bit 63 of the high word, so an exponent of 63 makes the high word the
+  // integer part and the low word the fraction.
+  u128 significand;
+};
+
+// The toward-zero conversion shared by all formats and both widths. The range is decided here and
+// nowhere else, including the one magnitude that only a negative result may have.
 template <class Int>
-Int finish_toward_zero(bool sign, std::uint64_t integer_part, bool dropped) {
+Int toward_zero(const toward_zero_operand& x) {
+  constexpr std::int32_t width = sizeof(Int) * 8;
   // 2^31 or 2^63: the first magnitude too large for a positive result, and the largest one allowed
   // for a negative result.
-  constexpr std::uint64_t limit = 1ull << (sizeof(Int) * 8 - 1);
+  constexpr std::uint64_t limit = 1ull << (width - 1);
+  // At least 2^32 or 2^64, infinity or NaN. The binade below is left to the test against limit,
+  // since it contains the most negative integer.
+  if (x.exponent >= width) return saturate<Int>(x.sign && !x.nan);
+  if (x.exponent < 0) {
+    if (x.nonzero) fp_raise(fp_flag_inexact);
+    return 0;
+  }
+  // The shift is 0 to 63, so the high word keeps exactly the integer part. Bits leaving the low
+  // word are jammed, so it is nonzero whenever the operand has a fraction.
+  u128 z = shr_jam(x.significand, 63 - x.exponent);
   // Tested before the inexact flag is raised, so an out-of-range operand with a fraction reports
   // invalid alone. For 32 bits, -2147483648.5 arrives as 0x80000000 and passes, while +2147483648
   // fails.
-  if (sign ? integer_part > limit : integer_part >= limit) return saturate<Int>(sign);
-  if (dropped) fp_raise(fp_flag_inexact);
+  if (x.sign ? z.hi > limit : z.hi >= limit) return saturate<Int>(x.sign);
+  if (z.lo != 0) fp_raise(fp_flag_inexact);
   // Negating in 64 unsigned bits and then narrowing also covers the minimum: 0 - 0x80000000 keeps
   // 0x80000000 in its low 32 bits.
-  return static_cast<Int>(sign ? 0ull - integer_part : integer_part);
-}
-
-// A toward-zero conversion of a magnitude below 1: zero, inexact unless the operand was a zero.
-int below_one(bool nonzero) {
-  if (nonzero) fp_raise(fp_flag_inexact);
-  return 0;
+  return static_cast<Int>(x.sign ? 0ull - z.hi : z.hi);
 }
 
 // A 64-bit value shifted right by n into integer and fraction words, lost bits jammed into the fraction.
@@ -253,105 +273,60 @@
 
 namespace {
 
-// The toward-zero conversions, one body per format for both widths. Exactly the most negative integer is
-// recognised before the range check where the operand's exponent already counts as too large.
-template <class Int>
-Int single_toward_zero(fp_single a) {
-  constexpr bool wide = sizeof(Int) == 8;
+// Each format taken apart for toward_zero. The result's width plays no part here. The formats with an
+// implicit leading 1 get it even when the exponent field is 0: such an operand is far below 1, and
+// toward_zero returns before it looks at the significand.
+toward_zero_operand operand_of(fp_single a) {
   bool sign = a >> 31;
   int e = (a >> 23) & 0xFF;
   std::uint32_t f = a & 0x007FFFFF;
-  if (e >= (wide ? 0xBE : 0x9E)) {
-    // An exact match suffices, because singles at this size are spaced many integers apart: no
-    // other operand truncates to the minimum.
-    if (a == (wide ? 0xDF000000u : 0xCF000000u)) return std::numeric_limits<Int>::min();
-    return saturate<Int>(sign && !(e == 0xFF && f));
-  }
-  if (e < 0x7F) return below_one(e | f);
+  // Bit 23 moves to bit 63. For 2.5, m is 0xA000000000000000 and the exponent 1: toward_zero shifts
+  // by 62, which leaves the integer part 2 and a nonzero fraction, so inexact is raised.
   std::uint64_t m = static_cast<std::uint64_t>(f | 0x00800000u) << 40;
-  // Between 1 and 63, because e is at least 0x7F and below 0xBE, so both shifts on the next line
-  // are defined. For 2.5, m is 0xA000000000000000 and the shift 62: the integer part is 2, and the
-  // bits shifted out are nonzero, so inexact is raised.
-  int shift = 0xBE - e;
-  return finish_toward_zero<Int>(sign, m >> shift, (m << (64 - shift)) != 0);
-}
-
-template <class Int>
-Int double_toward_zero(fp_double a) {
-  constexpr bool wide = sizeof(Int) == 8;
+  return {sign, e == 0xFF && f, e || f, e - 0x7F, {m, 0}};
+}
+
+toward_zero_operand operand_of(fp_double a) {
   bool sign = a >> 63;
   int e = (a >> 52) & 0x7FF;
   std::uint64_t f = a & 0x000FFFFFFFFFFFFFull;
-  // The 32-bit bound is one exponent higher than for singles: a double such as -2147483648.5 has
-  // exponent 0x41E and must still truncate to the minimum, so that binade is left to the range
-  // check in finish_toward_zero.
-  if (e >= (wide ? 0x43E : 0x41F)) {
-    if (wide && a == 0xC3E0000000000000ull) return std::numeric_limits<Int>::min();
-    return saturate<Int>(sign && !(e == 0x7FF && f));
-  }
-  if (e < 0x3FF) return below_one(e | f);
-  std::uint64_t m = f | 0x0010000000000000ull;
-  // Reached for 64-bit results only, since the 32-bit bound stops at 0x41F. The value is already
-  // an integer, so nothing is dropped.
-  if (e >= 0x433) return finish_toward_zero<Int>(sign, m << (e - 0x433), false);
-  int shift = 0x433 - e;
-  return finish_toward_zero<Int>(sign, m >> shift, (m << (64 - shift)) != 0);
-}
-
-template <class Int>
-Int extended_toward_zero(fp_extended a) {
-  constexpr bool wide = sizeof(Int) == 8;
+  // Bit 52 moves to bit 63.
+  std::uint64_t m = (f | 0x0010000000000000ull) << 11;
+  return {sign, e == 0x7FF && f, e || f, e - 0x3FF, {m, 0}};
+}
+
+toward_zero_operand operand_of(fp_extended a) {
   bool sign = a.sign_exponent >> 15;
   int e = a.sign_exponent & 0x7FFF;
-  if (e >= (wide ? 0x403E : 0x401F)) {
-    // 0xC03E is the sign plus exponent 0x403E. The integer bit is shifted out of the test, so only
-    // the 63 fraction bits have to be zero.
-    if (wide && a.sign_exponent == 0xC03E && (a.significand << 1) == 0) return std::numeric_limits<Int>::min();
-    return saturate<Int>(sign && !(e == 0x7FFF && (a.significand << 1)));
-  }
-  if (e < 0x3FFF) return below_one(e || a.significand);
-  int shift = 0x403E - e;
-  return finish_toward_zero<Int>(sign, a.significand >> shift, (a.significand << (64 - shift)) != 0);
-}
-
-template <class Int>
-Int quad_toward_zero(fp_quad a) {
-  constexpr bool wide = sizeof(Int) == 8;
+  std::uint64_t m = a.significand;
+  // The integer bit is explicit and may be clear; the significand then counts as it stands. The
+  // exception is exponent 0x403E, where the integer bit is taken as set: the magnitude is at least
+  // 2^63 there, and only the 63 fraction bits tell the most negative integer from saturation.
+  if (e == 0x403E) m |= 0x8000000000000000ull;
+  return {sign, e == 0x7FFF && (a.significand << 1), e || a.significand, e - 0x3FFF, {m, 0}};
+}
+
+toward_zero_operand operand_of(fp_quad a) {
   bool sign = a.high >> 63;
   int e = (a.high >> 48) & 0x7FFF;
   std::uint64_t m = a.high & 0x0000FFFFFFFFFFFFull;
-  if (e >= (wide ? 0x403E : 0x401F)) {
-    // At this exponent the units bit is bit 49 of the low word, so a low word below
-    // 0x0002000000000000 is pure fraction. -2^63 - 0.5 therefore truncates to the minimum and
-    // raises inexact, while -2^63 - 1 falls through to saturation.
-    if (wide && a.high == 0xC03E000000000000ull && a.low < 0x0002000000000000ull) {
-      if (a.low) fp_raise(fp_flag_inexact);
-      return std::numeric_limits<Int>::min();
-    }
-    return saturate<Int>(sign && !(e == 0x7FFF && (m | a.low)));
-  }
-  if (e < 0x3FFF) return below_one(e || m || a.low);
-  m |= 0x0001000000000000ull;
-  if (e >= 0x402F) {
-    u128 z = shl({m, a.low}, e - 0x402F);
-    return finish_toward_zero<Int>(sign, z.hi, z.lo != 0);
-  }
-  int shift = 0x402F - e;
-  // The shift is 1 to 48 here, so the whole low word is fraction and counts as dropped along with
-  // the bits leaving the high word.
-  return finish_toward_zero<Int>(sign, m >> shift, (m << (64 - shift)) != 0 || a.low != 0);
+  // Bit 48 of the high word moves to bit 63, and the top 15 bits of the low word follow it. For
+  // -2^63 - 0.5 both words become 0x8000000000000000: the minimum, with inexact. For -2^63 - 1 the
+  // high word is one larger and saturates.
+  u128 f = shl({m | 0x0001000000000000ull, a.low}, 15);
+  return {sign, e == 0x7FFF && (m | a.low), e || m || a.low, e - 0x3FFF, f};
 }
 
 }  // namespace
 
-std::int32_t fp_single_to_int32_toward_zero(fp_single a) { return single_toward_zero<std::int32_t>(a); }
-std::int64_t fp_single_to_int64_toward_zero(fp_single a) { return single_toward_zero<std::int64_t>(a); }
-std::int32_t fp_double_to_int32_toward_zero(fp_double a) { return double_toward_zero<std::int32_t>(a); }
-std::int64_t fp_double_to_int64_toward_zero(fp_double a) { return double_toward_zero<std::int64_t>(a); }
-std::int32_t fp_extended_to_int32_toward_zero(fp_extended a) { return extended_toward_zero<std::int32_t>(a); }
-std::int64_t fp_extended_to_int64_toward_zero(fp_extended a) { return extended_toward_zero<std::int64_t>(a); }
-std::int32_t fp_quad_to_int32_toward_zero(fp_quad a) { return quad_toward_zero<std::int32_t>(a); }
-std::int64_t fp_quad_to_int64_toward_zero(fp_quad a) { return quad_toward_zero<std::int64_t>(a); }
+std::int32_t fp_single_to_int32_toward_zero(fp_single a) { return toward_zero<std::int32_t>(operand_of(a)); }
+std::int64_t fp_single_to_int64_toward_zero(fp_single a) { return toward_zero<std::int64_t>(operand_of(a)); }
+std::int32_t fp_double_to_int32_toward_zero(fp_double a) { return toward_zero<std::int32_t>(operand_of(a)); }
+std::int64_t fp_double_to_int64_toward_zero(fp_double a) { return toward_zero<std::int64_t>(operand_of(a)); }
+std::int32_t fp_extended_to_int32_toward_zero(fp_extended a) { return toward_zero<std::int32_t>(operand_of(a)); }
+std::int64_t fp_extended_to_int64_toward_zero(fp_extended a) { return toward_zero<std::int64_t>(operand_of(a)); }
+std::int32_t fp_quad_to_int32_toward_zero(fp_quad a) { return toward_zero<std::int32_t>(operand_of(a)); }
+std::int64_t fp_quad_to_int64_toward_zero(fp_quad a) { return toward_zero<std::int64_t>(operand_of(a)); }
 
 // ---- Widening: exact ----
 
